When a registry path check fails, the failure output should say exactly which input was being checked. Today the trace in the path-splitting test cuts each UTF-16 unit down to one char, so a Sindhi path shows up as unrelated letters and stray bytes, and two different paths can look the same. The loops over root names, over rejected roots and over error descriptions carry no such trace. We want readable, unambiguous input text in the failures of these loops, with leading and trailing spaces visible, and that text itself tested. No existing check may be weakened.

The weak spot is the trace in the path-splitting loop. It builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to a single char and only its low byte survives. The comment above that line admits that non-ASCII paths are affected, but it makes the effect sound harmless. In fact the result is wrong text that looks plausible, which is worse than text that is obviously missing.

The last row of that table shows it. Its value name is the four units U+0646, U+0627, U+0644 and U+0648. Their low bytes are 0x46, 0x27, 0x44 and 0x48, so the present trace ends in the ASCII characters F, an apostrophe, D and H. Someone reading a failure there would search the table for a value name that does not exist. With the new text the same name reads `<U+0646><U+0627><U+0644><U+0648>`, which can be matched directly against the escapes in the source.

The narrowing also loses distinctness. U+0633 has the low byte 0x33, which is the digit 3, so a path ending in that letter and a path ending in the digit 3 produce the same trace today. A trace exists to tell inputs apart, so I treat this as a defect in the test's logic and not as a matter of taste.

The other loops have a related gap. The root-name loop compares `RegRootOf` with a key and says nothing about the row. Each predefined key has both an abbreviation and a long name, so a mismatch that prints 2147483649 as the expected value does not reveal which spelling failed. The loop over rejected roots has no trace around its `try` either, and the loop over `RegError` values compares a number with no hint of the row. For `CannotConnect` that number is printed as -2147221501, which nobody recognises at a glance.

I put the conversion in one small helper, `Quoted`, and use it in all of these loops. Units from space to `~` are copied, and any other unit becomes its code in four hexadecimal digits inside angle brackets. I choose that form over a `\u` escape because the backslash is the separator in these paths. A `\u0633` printed after a separator could be confused with a key whose name really begins with the letter u.

The obvious alternative in the code at hand is to follow `what()`, which shows a character outside ASCII as `?`. That would stop the misleading letters, but it would still merge different paths into one text, and it would hide which unit is involved. Converting to UTF-8 would be faithful, but it depends on the console's code page, and a control unit or a NUL would still be invisible. Codes in plain ASCII avoid both problems.

The single quotes around the result matter as well. Spaces are significant in registry names, and a trailing space at the end of a trace line cannot be seen without a delimiter. The quotes also give an empty text a visible form. Backslashes stay as they are, so a path reads the way a user would type it and not the way a C++ literal spells it.

In the root-name loop I want the trace to show the path that is really passed, including the `\\host\` prefix of the remote form. I therefore build the local path once, derive the remote path from it, and run the same `RegRootOf` comparison on both under one trace. For the abbreviation `hkcu`, the two traces read `'hkcu\Software\V'` and `'\\host\hkcu\Software\V'`. Both forms are still compared with `c.key`, so the coverage of that loop is unchanged.

For the rejected roots, the trace goes at the top of the loop body, so it is active for whatever is reported inside the `try` and its handler. One of those paths contains a NUL, and `'HKCU<U+0000>\a'` shows it plainly where a raw NUL would be easy to miss. For the `RegError` loop I trace the expected description, because that text is unique to the situation each row describes and so identifies the row when only the number is wrong.

The helper's output appears only when something else fails, so a mistake in it could go unnoticed for a long time. That is why I give it a test of its own. The cases should pin the empty text, unchanged backslashes, outer spaces, an embedded NUL, and the limits of the copied range: 0x1F and 0x7F are shown by code, while space and `~` are kept. A long s, U+017F, belongs there too, since narrowing turns it into the invisible 0x7F.

A character above U+FFFF occupies two units in UTF-16. The helper works unit by unit, so U+1F600 appears as `<U+D83D><U+DE00>`. I prefer that to joining the pair, because `RegError` and the path functions also take UTF-16 strings, and an unpaired surrogate then needs no special treatment. The test states this explicitly, together with the check that U+0633 and the digit 3 give different texts.

Nothing in the registry code itself has to move, because all of this lives in the test's own reporting. The new code names `std::string` and `std::u16string_view` directly, and the test already uses `std::int32_t`, so I include `<string>`, `<string_view>` and `<cstdint>` instead of relying on `RegError.h` to bring them in. The comparisons in the loops keep their expected values, so a program that satisfies them now should go on satisfying them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/RegError.h"
 #include "settings/RegPath.h"
@@ -27,6 +30,27 @@
         return e.Number();
     }
     return std::nullopt;
+}
+
+// The text in single quotes, for failure messages. Units from space to '~' stay as they are. Any
+// other unit is shown by its code, as in <U+0633>, because narrowing it to one char would give an
+// unrelated character and could make two different paths look the same.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    out += '\'';
+    return out;
 }
 
 using namespace std::string_literals;
@@ -53,8 +77,7 @@
          u"\u0646\u0627\u0644\u0648", u""},
     };
     for (const auto& c : cases) {
-        // Each unit is narrowed to one char, which affects only the trace text of non-ASCII paths.
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(Quoted(c.path));
         EXPECT_EQ(RegRootOf(c.path), c.root);
         EXPECT_EQ(RegKeyPathOf(c.path), c.keyPath);
         EXPECT_EQ(RegValueNameOf(c.path), c.valueName);
@@ -82,9 +105,13 @@
         {u"HKDD", 0x80000006u}, {u"hKeY_dYn_DaTa", 0x80000006u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegRootOf(c.root + u"\\Software\\V"), c.key);
+        const std::u16string local = c.root + u"\\Software\\V";
         // The same root names work after a computer name in the remote form.
-        EXPECT_EQ(RegRootOf(u"\\\\host\\" + c.root + u"\\Software\\V"), c.key);
+        for (const std::u16string& path : {local, u"\\\\host\\" + local}) {
+            // Two names share each key, so the key alone would not tell which one failed.
+            SCOPED_TRACE(Quoted(path));
+            EXPECT_EQ(RegRootOf(path), c.key);
+        }
     }
     // Get<std::int32_t> shows that the root is held as a signed 32-bit integer.
     EXPECT_EQ(GetRegPathPart(u"HKCU\\x", 1).Get<std::int32_t>(), static_cast<std::int32_t>(0x80000001u));
@@ -106,6 +133,7 @@
         u"HKCU\0\\a"s,
     };
     for (const std::u16string& path : paths) {
+        SCOPED_TRACE(Quoted(path));
         try {
             // Each near miss raises the invalid-root number and quotes the whole path unchanged,
             // including the NUL.
@@ -161,6 +189,8 @@
     // Apart from the invalid-argument number 5, the numbers run in order from 0x80040001.
     // CannotConnect quotes the computer name with two leading backslashes.
     for (const auto& c : cases) {
+        // The expected description names the row when only the number is wrong.
+        SCOPED_TRACE(Quoted(c.description));
         EXPECT_EQ(c.error.Number(), static_cast<std::int32_t>(c.number));
         EXPECT_EQ(c.error.Description(), c.description);
     }
@@ -168,5 +198,27 @@
     EXPECT_STREQ(RegError::CannotOpenKey(u"HKCU\\\u0633").what(), "Unable to open registry key 'HKCU\\?'");
 }
 
+// The trace text is checked on its own, because it appears only when another check fails.
+TEST(Quoted, KeepsPrintableAsciiAndShowsOtherUnitsByCode) {
+    const struct {
+        std::u16string text;
+        std::string quoted;
+    } cases[] = {
+        {u"", "''"},
+        {u"HKCC\\a\\\\b", "'HKCC\\a\\\\b'"},  // backslashes are copied, not doubled
+        {u" HKCU\\ v ", "' HKCU\\ v '"},      // the quotes show the outer spaces
+        {u"HKCU\0\\a"s, "'HKCU<U+0000>\\a'"},
+        {u"\x1F ~\x7F", "'<U+001F> ~<U+007F>'"},  // both ends of the copied range
+        {u"HKEY_CLA\u017F\u017FES_ROOT", "'HKEY_CLA<U+017F><U+017F>ES_ROOT'"},
+        {u"HKCU\\\u0633\u0646\u068C\u064A", "'HKCU\\<U+0633><U+0646><U+068C><U+064A>'"},
+        {u"\U0001F600", "'<U+D83D><U+DE00>'"},  // a surrogate pair is shown as its two units
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+    }
+    // The low byte of U+0633 is the digit 3, yet the two paths stay distinct.
+    EXPECT_NE(Quoted(u"HKCU\\\u0633"), Quoted(u"HKCU\\3"));
+}
+
 }  // namespace
 }  // namespace sindhikit::settings
